The parameter value fuzz target barely looks at what coercion returns. A number, boolean, date or data value is run through all five types, but any successful result is accepted, whatever it holds. Text read as a boolean passes if it has five bytes or fewer, and text read as a date is only checked for success, not for the date itself. Make the target compare results with what the coercion and integer conversion headers document for each kind and type, including the exact boolean words, so that a wrong value is caught as reliably as a crash.

The loop in CheckValue calls CoerceTo for "date", "real", "string", "boolean" and "integer", and the only condition it tests is on failure: the message must start with "unable to cast ". When the call succeeds, the loop moves on. A coercion that returns the wrong number, or a value of the wrong kind, therefore passes there. The loop is good at finding crashes and says almost nothing about correctness.

CheckText has two weak spots of the same sort. For "date" it compares only has_value() with the result of the date reader, so CoerceTo could hand back a different date and still pass. The neighbouring integer check does compare the values, so the date check is simply less complete than it should be.

The boolean check is the loosest. It traps only when as_bool succeeded and the text is neither "1" nor "0" and is longer than five bytes. Any short text may be accepted, the value is never looked at, and a refusal is never questioned.

The rules needed for better checks are already written down. The coercion header says which kinds each conversion takes and lists the twelve boolean words. The integer conversion header says that integers keep their low 32 bits, and that reals truncate toward zero, give 0 for NaN and for magnitudes of 2^63 or more, and then also keep their low 32 bits. I can compute those results in the fuzz target and compare.

One alternative is to call the conversions behind CoerceTo, such as ToReal or toIntE, and compare their results with CoerceTo. That only shows that two routes into probably the same code agree, so a mistake in the shared conversion stays hidden. A small second computation from the documented rules is independent, and it is short because each rule is a cast or a copy. I use the agreement check in one place only, between ToText and the "string" type, where the documentation does not spell out every text.

So I add one helper per target type except boolean, each returning an optional Value, and Promised picks the helper by type name and handles boolean itself. An empty optional means that the headers leave the result open, or that I would have to guess. It does not mean that the coercion must fail. In the loop, if there is a promised value, a failure traps and so does a different value. The existing message check stays in force for every failure.

Some combinations deserve that caution. An unsigned integer above the signed 64-bit range has no documented outcome as a date, so AsDate returns nothing when the top bit is set. Absent as a real or a date, reals as dates, and numbers as booleans are not named among the accepted inputs either. I probably could demand a refusal there, but I prefer to leave these cases as they are until someone confirms the intent.

Data and dates are different, because the documented lists are clear enough to state a refusal. Data is taken only as text, and a date only as a date or as text. Refused says exactly that, and the loop traps if such a coercion succeeds.

Reals need care in the comparison. Value's own equality compares doubles with ==, so NaN would differ from itself, and negative zero would equal positive zero. SameValue therefore sends two doubles through SameReal, which treats any two NaNs as the same and otherwise compares bits. Other kinds use Value's equality, which also checks the kind, so an "integer" result must really be the signed 32-bit kind.

Take Value::Real64(4294967297.5) coerced to "integer". Truncation gives 4294967297, which is 2^32 + 1, and the low 32 bits are 1. Under the present loop a result of 0, 1 or 2147483647 passes equally. With the new check only the 32-bit integer 1 passes. The cast to a 64-bit integer has to come after the magnitude test, because converting NaN or 2^63 would be undefined behaviour in the fuzz target itself. Writing the test as !(std::fabs(d) < 0x1p63) covers NaN in the same condition.

For text, take "maybe", which has five bytes. If coercion wrongly accepted it as a boolean, the present check would pass because the size is within the limit. With BoolWord it matches none of the words, so acceptance traps. In the other direction, if "True" were refused, the present check would not run at all, while the new one traps because has_value() differs. Every listed word has at most five bytes, so the new condition implies the old one and nothing is loosened.

The text form gets three more conditions. The header says that reals are never written in exponent form, but the present checks only read the text back, and a text such as "1e+300" reads back perfectly well. Looking for "e" or "E" closes that gap, and it does not disturb "NaN", "+Inf" or "-Inf", which contain neither letter. A boolean's text must be one of the words for the same boolean, which avoids assuming which word is chosen. CoerceTo with "string" must also give the same text as ToText.

Dates made from integers are compared whole, as the given seconds, zero nanoseconds and Zone::Local(). I deliberately do not ask for offsets or fields, since the seconds can be anywhere in the signed 64-bit range and calendar arithmetic at the extremes is a separate question. For a date's text I rely only on the agreement with ToText, because years outside the usual range may not read back.

The way input bytes select a value does not have to change, so an existing corpus keeps its meaning. The target needs <optional> included directly now that its helpers return that type, and the opening comment should mention the comparison. As for what to pin down, useful seeds are reals around 2^63 and just above 2^32, NaN, negative zero, both booleans, absent, and each boolean word next to a near miss such as "tRUE". I have not run any of this; the expectations come from the documented rules, and a trap would mean that either the code or its header is wrong.

@@ -2,11 +2,14 @@
 // integer literal and a real literal, and coerced to each type; and
 // values of the other kinds, built from the bytes, coerced to each type.
 // Whatever is accepted writes back to text that reads as the same value.
+// Where parameter/coerce.h and api/conv.h say what a value becomes, the
+// result is worked out here a second time and compared.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,96 @@
 bool SameReal(double a, double b) {
   if (std::isnan(a)) return std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equality of coerced values, reals compared as SameReal does.
+bool SameValue(const Value& a, const Value& b) {
+  const double* x = a.If<double>();
+  const double* y = b.If<double>();
+  if (x && y) return SameReal(*x, *y);
+  return a == b;
+}
+
+// The boolean a text is a word for; nothing for any other text.
+std::optional<bool> BoolWord(std::string_view text) {
+  for (std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == word) return true;
+  }
+  for (std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+// What the headers promise for a value that is not text, one function for
+// each type; nothing where they leave the result open.
+std::optional<Value> AsReal(const Value& v) {
+  if (const auto* u = v.If<std::uint64_t>()) return Value::Real64(static_cast<double>(*u));
+  if (const auto* i = v.If<std::int64_t>()) return Value::Real64(static_cast<double>(*i));
+  if (const auto* i = v.If<std::int32_t>()) return Value::Real64(*i);
+  if (const auto* d = v.If<double>()) return Value::Real64(*d);
+  if (const auto* f = v.If<float>()) return Value::Real64(*f);
+  if (const auto* b = v.If<bool>()) return Value::Real64(*b ? 1 : 0);
+  return std::nullopt;
+}
+
+// Truncated toward zero, the low 32 bits kept; 0 for NaN and magnitudes of
+// 2^63 or more.
+Value Truncated(double d) {
+  if (!(std::fabs(d) < 0x1p63)) return Value::Int32(0);
+  return Value::Int32(static_cast<std::int32_t>(static_cast<std::int64_t>(d)));
+}
+
+std::optional<Value> AsInteger(const Value& v) {
+  if (v.IsAbsent()) return Value::Int32(0);
+  if (const auto* u = v.If<std::uint64_t>()) return Value::Int32(static_cast<std::int32_t>(*u));
+  if (const auto* i = v.If<std::int64_t>()) return Value::Int32(static_cast<std::int32_t>(*i));
+  if (const auto* i = v.If<std::int32_t>()) return Value::Int32(*i);
+  if (const auto* d = v.If<double>()) return Truncated(*d);
+  if (const auto* f = v.If<float>()) return Truncated(*f);
+  if (const auto* b = v.If<bool>()) return Value::Int32(*b ? 1 : 0);
+  return std::nullopt;
+}
+
+std::optional<Value> AsText(const Value& v) {
+  if (v.IsAbsent()) return Value::Text("");
+  if (const auto* u = v.If<std::uint64_t>()) return Value::Text(std::to_string(*u));
+  if (const auto* i = v.If<std::int64_t>()) return Value::Text(std::to_string(*i));
+  if (const auto* i = v.If<std::int32_t>()) return Value::Text(std::to_string(*i));
+  if (const auto* d = v.If<kv::plist::Data>()) return Value::Text(std::string(d->begin(), d->end()));
+  return std::nullopt;
+}
+
+std::optional<Value> AsDate(const Value& v) {
+  if (v.Is<kv::plist::Date>()) return v;
+  std::int64_t seconds = 0;
+  if (const auto* i = v.If<std::int64_t>()) {
+    seconds = *i;
+  } else if (const auto* n = v.If<std::int32_t>()) {
+    seconds = *n;
+  } else if (const auto* u = v.If<std::uint64_t>(); u && (*u >> 63) == 0) {
+    seconds = static_cast<std::int64_t>(*u);
+  } else {
+    return std::nullopt;
+  }
+  return Value::FromDate(kv::plist::Date{seconds, 0, kv::plist::Zone::Local()});
+}
+
+std::optional<Value> Promised(std::string_view type, const Value& v) {
+  if (type == "real") return AsReal(v);
+  if (type == "integer") return AsInteger(v);
+  if (type == "string") return AsText(v);
+  if (type == "date") return AsDate(v);
+  if (v.IsAbsent()) return Value::Bool(false);
+  if (const auto* b = v.If<bool>()) return Value::Bool(*b);
+  return std::nullopt;
+}
+
+// Data is taken only as text, a date only as a date or as text.
+bool Refused(std::string_view type, const Value& v) {
+  if (v.Is<kv::plist::Data>()) return type != "string";
+  if (v.Is<kv::plist::Date>()) return type != "string" && type != "date";
+  return false;
 }
 
 void CheckText(std::string_view text) {
@@ -66,10 +159,13 @@
   if (as_integer && *as_integer->If<std::int32_t>() != *integer) __builtin_trap();
   auto as_date = CoerceTo("date", v);
   if (as_date.has_value() != date.has_value()) __builtin_trap();
+  if (as_date && !SameValue(*as_date, Value::FromDate(*date))) __builtin_trap();
   auto as_text = CoerceTo("string", v);
   if (!as_text || *as_text->If<std::string>() != text) __builtin_trap();
+  const auto word = BoolWord(text);
   auto as_bool = CoerceTo("boolean", v);
-  if (as_bool && !(text == "1" || text == "0" || text.size() <= 5)) __builtin_trap();
+  if (as_bool.has_value() != word.has_value()) __builtin_trap();
+  if (as_bool && !SameValue(*as_bool, Value::Bool(*word))) __builtin_trap();
 }
 
 // A value of another kind, built from the bytes.
@@ -106,10 +202,13 @@
   using namespace kv::parameter;
   for (std::string_view type : {"date", "real", "string", "boolean", "integer"}) {
     auto got = CoerceTo(type, v);
+    const auto want = Promised(type, v);
     if (!got) {
-      if (!got.error().message().starts_with("unable to cast ")) __builtin_trap();
+      if (want || !got.error().message().starts_with("unable to cast ")) __builtin_trap();
       continue;
     }
+    if (want && !SameValue(*got, *want)) __builtin_trap();
+    if (Refused(type, v)) __builtin_trap();
   }
   // The text form of a number reads back as the same number.
   auto text = ToText(v);
@@ -122,6 +221,17 @@
     const auto again = ParseFloatLiteral(*text);
     if (!again || !SameReal(static_cast<float>(*again), *f)) __builtin_trap();
   }
+  // A real is never written in exponent form, a boolean is written as one
+  // of its words, and "string" coercion gives the same text.
+  if (v.Is<double>() || v.Is<float>()) {
+    if (text->find_first_of("eE") != std::string::npos) __builtin_trap();
+  }
+  if (const bool* b = v.If<bool>()) {
+    const auto word = BoolWord(*text);
+    if (!word || *word != *b) __builtin_trap();
+  }
+  const auto as_text = CoerceTo("string", v);
+  if (!as_text || !SameValue(*as_text, Value::Text(*text))) __builtin_trap();
   if (v.Is<std::int32_t>()) {
     const auto again = api::ParseInt32Literal(*text);
     if (!again || *again != *v.If<std::int32_t>()) __builtin_trap();
